The spectrum tests feed the analyser only stereo blocks, because the helper that pushes signals fixes the channel count at two. A mono track is an ordinary host layout, and the analyser's handling of it goes untested here.

Let the spectrum tests choose the channel count, with stereo staying the default. Check that a sine peaks at its bin in mono as well, that the left and the right channel each reach the display, and that opposite channels cancel to the floor. Also check that the first frame is identical for several block sizes, in mono and in stereo.

The limit sits in `pushSignal`. It takes a sample count, a signal and a block size, but it calls `render (2, length, f, start)` and then passes a literal 2 to `pushBlock`. Its own comment says that it always renders two channels. A spectrum test that goes through this helper therefore cannot say anything about a mono block, although `pushBlock` has a `numChannels` parameter precisely so that it can receive one.

The analyser is documented as writing the mono sum of every analysed block into a ring, from which the message thread later makes a frame. That gives two properties worth pinning down. The first is that the channels are really combined, whatever their number. The second is that the ring content depends on the samples and not on how the host slices them.

`SinePeaksAtItsBin` shows the gap in practice. It pushes `sine (c.frequency, c.sampleRate, 0.5f)`, which is the same tone on both channels, and it uses the default block size of 512. An analyser that read the left channel and ignored the right would put the peak in the same bin and pass this test.

I add the channel count to `pushSignal` as a last parameter with the default 2. Putting it next to the analyser argument would read a little better, but every existing call would then have to change for no gain in coverage. With the trailing default, a call such as `pushSignal (spectrum, 8192, f)` still renders stereo blocks of 512 samples, exactly as it does today. The count goes to both `render` and `pushBlock`, so the buffer and the number given to the analyser cannot disagree.

For the sine test I extend the case table rather than write a separate mono test, because the expectation is the same: the loudest bin lies within one bin of the tone. The four present cases keep their tones and rates and state 2 channels and 512 samples explicitly. Two mono cases follow, 1000 Hz at 48 kHz in blocks of 64 and 6300 Hz at 44.1 kHz in blocks of 441. For the 1000 Hz case, the present lines can only push two channels of 512 samples, while the new lines push 128 blocks of one channel each. The failure message also has to name the channel count and the block size, since frequency and rate no longer identify a case.

I do not assert that a mono tone gives the same bin values as the same tone on both channels. That would depend on how the sum is scaled, and the phrase "mono sum" does not settle it. The position of the peak holds under either scaling, so that is the claim I make.

Identical channels cannot prove that both are used, so a second test gives them different content. A tone on the left with silence on the right must peak at bin 60, and a tone on the right with silence on the left must peak at bin 140. The right-only signal is the one that catches an analyser which ignores the second channel. I take the tone frequencies from `binFrequency`, so each tone sits at a bin centre and does not fall between two bins.

The same test then plays both tones at once, one per channel, and expects bins 60 and 140 to stand above bin 100. On the logarithmic grid from 20 Hz to 20 kHz these bins are at about 175 Hz, 3160 Hz and 745 Hz, so bin 100 is far from both tones and receives only the leakage of the window. A plain comparison is enough here, and I avoid fixing a level in decibels that would depend on smoothing.

The last part of that test feeds a tone on the left and its exact negation on the right. Both values come from the same `low (c, n)` computation, so each pair of samples sums to exactly zero with no rounding residue. The bins of a new analyser start empty and a silent ring gives them nothing to rise to, so each bin must read -100 dB. An analyser that summed absolute values or took the louder channel would fail here.

For slicing, I compare whole frames through `binsOf`. The reference receives 10000 samples of noise in blocks of 512, and the other analysers receive the same samples in blocks of 64, 441 and 4096. The length is deliberately more than the 8192 samples of the ring. Blocks of 64, 512 and 4096 all end exactly on sample 8192, but the block of 441 that starts at sample 7938 runs across it, so that case covers a write that wraps in the middle of a block. Its last block holds 298 samples, which covers a short final block too.

Exact equality is right for that comparison, because the ring should hold the same values at the same positions and the frame is then the same arithmetic on the same input. I restrict the claim to the first frame on purpose. `pushBlock` lets the bins fall while a block is quiet, so later frames may legitimately depend on how many blocks arrive between pulls. Before the first pull the bins are empty and such a fall changes nothing. I also require the loudest bin of the reference to be above zero, so that two empty frames cannot pass as a match.

The test runs for one and for two channels, which uses the new parameter once more. The opening comment of the file should now say that the analyser takes mono or stereo blocks and keeps their mono sum, and the comment on `pushSignal` must stop claiming that it always renders two channels. These checks rest on the documented behaviour of the analyser, so I expect them to hold with the engine as it stands.

@@ -4,9 +4,9 @@
  * functions of channel and sample index into buffers and checking the published readings. feed and
  * pushSignal split a duration into host-sized blocks and pass each block's absolute start index,
  * so blocks join as one continuous signal. A LiveAnalysis is prepared with a rate before any block
- * arrives. A FrequencyAnalyser takes blocks through pushBlock but only recomputes its bins when
- * computeSpectrum is called with a rate. Loudness is compared with a reference meter, and spectrum
- * peaks with a bin index from a log formula.
+ * arrives. A FrequencyAnalyser takes mono or stereo blocks through pushBlock, keeps their mono sum
+ * and only recomputes its bins when computeSpectrum is called with a rate. Loudness is compared
+ * with a reference meter, and spectrum peaks with a bin index from a log formula.
  */
 #include "AnalysisTestSupport.h"
 
@@ -232,14 +232,14 @@
 //==============================================================================
 namespace
 {
-// Always renders two channels. The counts are int here, unlike feed's 64-bit total.
-void pushSignal (FrequencyAnalyser& spectrum, int numSamples, const SampleFunction& f, int blockSize = 512)
+// Renders two channels unless told otherwise. The counts are int here, unlike feed's 64-bit total.
+void pushSignal (FrequencyAnalyser& spectrum, int numSamples, const SampleFunction& f, int blockSize = 512, int channels = 2)
 {
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int length = std::min (blockSize, numSamples - start);
-        const auto block = render (2, length, f, start);
-        spectrum.pushBlock (block.getArrayOfReadPointers(), 2, length);
+        const auto block = render (channels, length, f, start);
+        spectrum.pushBlock (block.getArrayOfReadPointers(), channels, length);
     }
 }
 
@@ -266,22 +266,61 @@
     struct Case
     {
         double frequency, sampleRate;
-    };
-    for (auto c : { Case { 100.0, 48000.0 }, Case { 1000.0, 48000.0 }, Case { 6300.0, 44100.0 }, Case { 3000.0, 32000.0 } })
+        int channels, blockSize;
+    };
+    // The two mono cases repeat stereo tones in other block sizes.
+    for (auto c : { Case { 100.0, 48000.0, 2, 512 }, Case { 1000.0, 48000.0, 2, 512 }, Case { 6300.0, 44100.0, 2, 512 }, Case { 3000.0, 32000.0, 2, 512 }, Case { 1000.0, 48000.0, 1, 64 }, Case { 6300.0, 44100.0, 1, 441 } })
     {
         FrequencyAnalyser spectrum;
-        pushSignal (spectrum, 8192, sine (c.frequency, c.sampleRate, 0.5f));
+        pushSignal (spectrum, 8192, sine (c.frequency, c.sampleRate, 0.5f), c.blockSize, c.channels);
         // The same samples are pulled six times, so the peak is judged after several frames rather
         // than one.
         for (int frame = 0; frame < 6; ++frame)
             spectrum.computeSpectrum (c.sampleRate);
         // A tolerance of one bin allows for a tone that falls between two bin centres.
-        EXPECT_NEAR (loudestBin (spectrum), nearestBin (c.frequency), 1) << c.frequency << " Hz at " << c.sampleRate;
+        EXPECT_NEAR (loudestBin (spectrum), nearestBin (c.frequency), 1) << c.frequency << " Hz at " << c.sampleRate << ", " << c.channels << " channels, block " << c.blockSize;
 
         // At 32 kHz the top bins lie above half the sample rate and still hold numbers.
         for (int j = 0; j < FrequencyAnalyser::numBins; ++j)
             ASSERT_TRUE (std::isfinite (spectrum.getBinDb (j)));
     }
+}
+
+TEST (CorvaneSpectrum, BothChannelsReachTheMonoSumAndOppositeOnesCancel)
+{
+    constexpr double fs = 48000.0;
+    // Both tones sit at bin centres.
+    constexpr int lowBin = 60, highBin = 140;
+    const auto low = sine (FrequencyAnalyser::binFrequency (lowBin), fs, 0.5f);
+    const auto high = sine (FrequencyAnalyser::binFrequency (highBin), fs, 0.5f);
+
+    FrequencyAnalyser leftOnly;
+    pushSignal (leftOnly, 8192, [&low] (int c, juce::int64 n)
+                { return c == 0 ? low (c, n) : 0.0f; });
+    leftOnly.computeSpectrum (fs);
+    EXPECT_NEAR (loudestBin (leftOnly), lowBin, 1);
+
+    FrequencyAnalyser rightOnly;
+    pushSignal (rightOnly, 8192, [&high] (int c, juce::int64 n)
+                { return c == 0 ? 0.0f : high (c, n); });
+    rightOnly.computeSpectrum (fs);
+    EXPECT_NEAR (loudestBin (rightOnly), highBin, 1);
+
+    // With one tone per channel both stand above bin 100, which is far from either.
+    FrequencyAnalyser split;
+    pushSignal (split, 8192, [&low, &high] (int c, juce::int64 n)
+                { return c == 0 ? low (c, n) : high (c, n); });
+    split.computeSpectrum (fs);
+    EXPECT_GT (split.getBinValue (lowBin), split.getBinValue (100));
+    EXPECT_GT (split.getBinValue (highBin), split.getBinValue (100));
+
+    // Each pair of samples sums to exactly zero, so no bin leaves the floor.
+    FrequencyAnalyser opposite;
+    pushSignal (opposite, 8192, [&low] (int c, juce::int64 n)
+                { return c == 0 ? low (c, n) : -low (c, n); });
+    opposite.computeSpectrum (fs);
+    for (int j = 0; j < FrequencyAnalyser::numBins; ++j)
+        ASSERT_FLOAT_EQ (opposite.getBinDb (j), -100.0f) << j;
 }
 
 TEST (CorvaneSpectrum, ShortOrQuietRingsOnlyDecay)
@@ -363,6 +402,30 @@
         ASSERT_GT (frame[100], 0.0f);
         // EXPECT_EQ on float arrays demands bit-identical bins, not merely close ones.
         EXPECT_EQ (frame, binsOf (fresh)) << c.samples << " samples at " << c.sampleRate;
+    }
+}
+
+// The bins are empty until the first pull, so the first frame depends on the
+// samples in the ring alone and not on how the host slices them.
+TEST (CorvaneSpectrum, TheFirstFrameIsTheSameForOtherBlockSizesInMonoAndStereo)
+{
+    constexpr double fs = 48000.0;
+    const auto noise = loopedNoise (fs, false, 0.5f);
+    for (int channels : { 1, 2 })
+    {
+        FrequencyAnalyser reference;
+        pushSignal (reference, 10000, noise, 512, channels);
+        reference.computeSpectrum (fs);
+        ASSERT_GT (reference.getBinValue (loudestBin (reference)), 0.0f) << channels;
+
+        // 10000 samples go once round the 8192-sample ring. Only a block of 441 crosses its end.
+        for (int blockSize : { 64, 441, 4096 })
+        {
+            FrequencyAnalyser sliced;
+            pushSignal (sliced, 10000, noise, blockSize, channels);
+            sliced.computeSpectrum (fs);
+            EXPECT_EQ (binsOf (sliced), binsOf (reference)) << channels << " channels, block " << blockSize;
+        }
     }
 }
 
